Some of the tutorial replay tests can pass, or run on, without the situation they describe ever arising. The test for stopping without a replay does not check that a copy was saved or that the stock click moved a card. If the level fails to load inside the replay's deal, the test carries on with a half-built table. The hand-aiming test never tries the card directly below the top, although that is where dragging begins. These tests should prove their starting position first. Stopping a second time after a finished replay should be covered as well.

These tests guard one promise: a tutorial replay borrows the table and gives it back exactly as it was. Such a test is only worth something if the table really was disturbed, because an untouched table also looks as if it had been given back. So I read each test asking whether it could pass with nothing happening in the middle, and in several places the answer is yes or nearly so.

The clearest case is the test that stops without a replay. It calls SavePlaces, clicks the stock, settles the table, records Piles as moved, and then expects StopLearn to leave moved alone with m_host.ends at 0. Nothing checks that SavePlaces kept anything, and nothing checks that the click dealt a card. If either step did nothing, there would be no older position for StopLearn to bring back by mistake, and the comparison would hold anyway.

The Klondike test level deals 24 cards to the stock and none to the waste. With a working click, moved therefore has 23 cards in the stock and one in the waste, while the saved copy still has 24 and none. A StopLearn that wrongly restored the copy would be caught. With a dead click, both positions are 24 and none, and the same wrong StopLearn would pass under the present lines. Under the new lines the dead click itself fails, because the stock must shrink by one and the waste must grow by one.

The second weakness is in the test that runs a whole replay. The onBegin lambda reloads the level with ASSERT_TRUE(t.table.LoadLevel()), and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda. If the load failed, the failure would be recorded, but StartLearn would carry on and so would the test body, which goes on to fetch the stock and move cards from it. Instead of one clear failure, the reader would get a string of follow-up errors, or a crash if a place is missing.

I fix this by putting the start of the replay into a fixture method, StartReplay, and calling it through ASSERT_NO_FATAL_FAILURE. That macro notices any fatal failure raised on the same thread while its statement runs, including one from the nested lambda, and ends the test there. An ASSERT_FALSE(HasFatalFailure()) after StartLearn would also work. However, I want the same replay in a second test, and one method keeps the deal and its checks together.

The four checks that follow StartLearn today move into that method: begins is 1, the effect is shown, the table reports a replay, and the piles differ from before. They become fatal there, which is stricter than before. Without a running replay or a changed table, the rest of the test has no meaning. The method also clears onBegin once StartLearn returns, so the host does not keep a callback that refers to a table local to one test.

Clicking the stock gets the same treatment in ClickStock. It notes both pile sizes, clicks the top card, settles the table, and asserts that exactly one card changed sides. I compare sizes relative to what was there instead of writing 23 and 1, so the method also works for a table that has been played on. I could have compared whole piles before and after the click, but that would only say that something changed, whereas the two sizes say what changed.

In the replay itself, the comments announce three cards landing on the waste one by one and a card of column 12 going into the hand. The landing is never checked, so I assert after each Settle that the waste holds i + 1 cards, which gives 1, 2 and 3. For the hand I check that MoveCard returns a flight, since its contract is to return null when the index names no card. I do not assert that the hand already holds the card at that instant. That depends on exactly when a flight joins its pile, which still has to be checked, and the test does not need it.

The aiming test has a different gap. Its name says that the hand drags a card below the top, but the only index it tries inside column 12 is 3, and the top there is 6. The stock is tried only at index 0, far below its top at 23. The boundary between aiming and dragging lies between the top and the card directly beneath it, and no case stands on the lower side of it.

Suppose the rule were wrongly written as card < top - 1, with -1 handled apart. For column 12 that gives true for index 3 and false for index 6, and for the stock it gives true for index 0. Each of these matches the present table of cases, so the mistake would pass. With the new cases, index 5 of column 12 gives 5 < 5, which is false where true is expected, and index 0 of column 7 gives 0 < 0, which is also false where true is expected. Both fail, as they should.

Column 7 is useful for another reason: it is dealt two cards, so index 0 is directly below the top and index 1 is the top itself. The stock gains its top index, 23, as a case without dragging. To keep these numbers honest, each case now states the top index it relies on, and the test asserts it right after dealing. If somebody changes the deal of the test level, the test then says so, and index 6 does not quietly turn into an ordinary card. The existing four cases remain, with the same expectations.

The new test covers stopping twice. After a finished replay the game goes on, and a second StopLearn must find no replay running. The present test for stopping without a replay covers only a table that never had one. The new one starts a replay, stops it, asserts that the table is back, clicks the stock, and stops again. The waste must keep its one new card, m_host.ends must stay at 1, and each card must still lie exactly once. If the second call restored the saved table, the new card would go back to the stock and the comparison with played would fail.

I expect the second stop to pass with the program as it stands. The host's EndReplay lowers the replay flag, so the table is in the same condition the existing test already relies on: a copy may be present, but no replay is running. Whether the copy is still kept after the first stop makes no difference to what is expected, so I do not assert anything about it.

I keep the geometric comparison in the aiming test as it is. It derives the expected position from GetCardPosition and, when dragging, from RotateOffset, and this works for the added indexes without any change. The things to pin down are therefore the starting positions, the boundary below the top card, and the second stop. No existing expectation becomes weaker, and only test code is touched.

@@ -54,6 +54,38 @@
 class LearnTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteAllLevels(m_fake.Get()); }
+
+    // Clicks the stock and lets the card land. Fails fatally unless exactly one card went from the
+    // stock to the waste, so that the caller really has a played position.
+    void ClickStock(DealtTable& t)
+    {
+        const CPlace* stock = t.table.GetPlace(0);
+        const CPlace* waste = t.table.GetPlace(1);
+        const int inStock = stock->Size(), inWaste = waste->Size();
+        t.table.ClickPlace(0, stock->TopIndex(), false);
+        Settle(t.table);
+        ASSERT_EQ(stock->Size(), inStock - 1);
+        ASSERT_EQ(waste->Size(), inWaste + 1);
+    }
+
+    // Starts the test's first replay, which deals the recording anew: new places, the same cards
+    // in other places. A fatal failure in onBegin leaves only the callback, so tests call this
+    // within ASSERT_NO_FATAL_FAILURE, which sees that failure too and ends the test.
+    void StartReplay(DealtTable& t)
+    {
+        const auto before = Piles(t.table);
+        m_host.onBegin = [&t] {
+            ASSERT_TRUE(t.table.LoadLevel());
+            t.deck.Reset();
+            t.table.DealCards(t.deck, 7);
+        };
+        t.table.StartLearn();
+        m_host.onBegin = nullptr;
+        ASSERT_EQ(m_host.begins, 1);
+        ASSERT_TRUE(m_host.effectShown);
+        ASSERT_TRUE(t.table.IsReplaying());
+        ASSERT_NE(Piles(t.table), before);
+    }
 
     ScopedFakeEngine m_fake;
     LearnHost m_host;
@@ -93,8 +125,8 @@
 {
     DealtTable t(m_fake.Get(), kKlondike, 4, &m_host);
     t.table.SavePlaces();
-    t.table.ClickPlace(0, t.table.GetPlace(0)->TopIndex(), false);
-    Settle(t.table);
+    ASSERT_EQ(t.table.SavedPlaceCount(), t.table.PlaceCount());  // there is a copy to give back
+    ASSERT_NO_FATAL_FAILURE(ClickStock(t));
     const auto moved = Piles(t.table);
     t.table.StopLearn();
     EXPECT_EQ(Piles(t.table), moved);
@@ -106,17 +138,7 @@
     DealtTable t(m_fake.Get(), kKlondike, 5, &m_host);
     const auto before = Piles(t.table);
     const RequirementList clickReq = t.table.GetPlace(0)->click_req;
-    // The replay deals the recording anew: new places, the same cards in other places.
-    m_host.onBegin = [&] {
-        ASSERT_TRUE(t.table.LoadLevel());
-        t.deck.Reset();
-        t.table.DealCards(t.deck, 7);
-    };
-    t.table.StartLearn();
-    EXPECT_EQ(m_host.begins, 1);
-    EXPECT_TRUE(m_host.effectShown);
-    EXPECT_TRUE(t.table.IsReplaying());
-    EXPECT_NE(Piles(t.table), before);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(t));
 
     // Replayed moves: cards dealt to the waste, one card still in the air, one in the hand.
     CPlace* stock = t.table.GetPlace(0);
@@ -125,12 +147,13 @@
     for (int i = 0; i < 3; ++i) {
         stock->MoveCard(-1, t.table.GetPlace(1), CardMove::Up(0.2f));
         Settle(t.table);
+        ASSERT_EQ(t.table.GetPlace(1)->Size(), i + 1);
     }
     stock->MoveCard(-1, t.table.GetPlace(1), CardMove::Up(0.2f).JoiningAtOnce());
     ASSERT_TRUE(t.table.IsFlying());
     CPlace* column = t.table.GetPlace(12);
     // A card of column 12 goes into the hand place, so StopLearn must also end the hold.
-    column->MoveCard(-1, t.table.HandPlace(), CardMove::Up(0.0001f).JoiningAtOnce());
+    ASSERT_NE(column->MoveCard(-1, t.table.HandPlace(), CardMove::Up(0.0001f).JoiningAtOnce()), nullptr);
 
     // Everything checked below must come back after the stop: the piles, no flight, no hold, no
     // autofinish, no replay, the stock's type and its click rules. Each card must also lie once,
@@ -160,16 +183,38 @@
     EXPECT_EQ(t.table.SavedPlaceCount(), 0);
 }
 
+// The first StopLearn gives the table back and the game goes on from there. The second finds no
+// replay running, so it must keep the card dealt since and not end the replay again.
+TEST_F(LearnTest, ASecondStopKeepsWhatWasPlayedSince)
+{
+    DealtTable t(m_fake.Get(), kKlondike, 5, &m_host);
+    const auto before = Piles(t.table);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(t));
+    t.table.StopLearn();
+    ASSERT_EQ(Piles(t.table), before);
+    ASSERT_EQ(m_host.ends, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ClickStock(t));
+    const auto played = Piles(t.table);
+    t.table.StopLearn();
+    EXPECT_EQ(Piles(t.table), played);
+    EXPECT_EQ(m_host.ends, 1);
+    EXPECT_TRUE(EveryCardOnce(t.table, t.deck));
+}
+
 TEST_F(LearnTest, TheHandAimsAtTheFirstRecordedCardAndDragsOneBelowTheTop)
 {
     struct Case {
-        int from, card;
+        int from, top, card;
         bool dragging;
     };
-    // Column 12 holds six face-down cards under one face-up card at index 6. Card -1 and index 6
-    // are the top, so the hand aims without dragging. Index 3 of the column and index 0 of the
-    // 24-card stock lie below the top, so the hand drags.
-    const std::vector<Case> cases = {{12, -1, false}, {12, 6, false}, {12, 3, true}, {0, 0, true}};
+    // top is the index of the place's top card as dealt: 6 in column 12, 1 in column 7 and 23 in
+    // the stock. Card -1 and the top index both mean the top card, so the hand aims without
+    // dragging. A lower index makes it drag, from the card directly below the top down to index 0.
+    const std::vector<Case> cases = {
+        {12, 6, -1, false}, {12, 6, 6, false}, {12, 6, 5, true}, {12, 6, 3, true},
+        {7, 1, 1, false},   {7, 1, 0, true},   {0, 23, 23, false}, {0, 23, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "/" + std::to_string(c.card));
         LearnHost host;
@@ -177,6 +222,7 @@
         host.firstFrom = c.from;
         host.firstCard = c.card;
         DealtTable t(m_fake.Get(), kKlondike, 6, &host);
+        ASSERT_EQ(t.table.GetPlace(c.from)->TopIndex(), c.top);
         t.table.StartLearn();
         ASSERT_EQ(host.aims.size(), 1u);
         EXPECT_EQ(host.dragging, c.dragging);
